The file audition tests pass on too little evidence. The sync test gives its file at one point of the first bar at one tempo. The duck and bus tests judge one channel, and the bus test tries the two ends of Out. No test gives a REX loop and a wave file to the same preview, or touches Level or Pitch. The REX test also leaves its temporary file behind when an assertion stops it early. Please cover these cases and clean up that file reliably, so that a regression in everyday auditioning fails here. Keep every present check.

I start with what the present lines can and cannot notice. Several tests here look at one narrow instance of the behaviour they are named after, and several plausible faults would get past them. I want to widen the evidence without weakening any expectation that exists today.

The sync test is the clearest case. It sets the transport to 120 BPM, renders 30870 frames, gives the file, and expects the sound between frame 88200 and frame 88641. That is one position in the first bar, at one tempo. A preview that compares against the very first bar would pass, and would then start at once for a file given in the second bar. A preview that assumes bars of 88200 frames whatever the tempo would pass too.

I therefore turn the start check into a table of cases. Each row holds a tempo, a Sync value, the frame at which the file is given and the frame at which it has to start. The rows cover the present position, the last block before the bar line, the middle of the second bar, a tempo of 240 BPM, Sync at exactly 0.5 and Sync at 0.49. A negative Sync value means that the parameter is left alone. The present check runs with the default, and I do not want to lose the fact that the default is synced.

The frame numbers follow from the rate. At 120 BPM a beat is 22050 frames and a bar is 88200. At 240 BPM a bar is 44100. A file given at frame 132300 sits in the middle of the second bar, so the start has to lie at or after 176400 and before 176841. The present lines never ask about that input. In the new table, a start at 132300 fails the lower bound. The 0.49 row expects the start at 30870 itself, within one block, because nothing should make it wait.

All the positions are whole multiples of 441. 87759 is 199 blocks, so the file given there meets exactly one more block before the line. This keeps block boundaries on the bar lines, and the slack of one block stays as justified as it is now: the tone begins near zero and needs some frames to pass the floor.

Silence must still fail. The present code renders two bars, and I only need to render up to the expected start plus two blocks. For the first row that is 58212 frames. If nothing sounds, `firstSounding` returns that size, the computed start is 89082, and this is beyond the limit of 88641. The shorter render keeps six cases affordable.

The stop half of the old sync test does not belong in a loop over start positions, so it becomes a test of its own. It gives the file in the first bar, renders to frame 132300, which is past the bar line and in the middle of the second bar, and asserts that the preview is playing. The stop at 0.49 then follows as before. Without that assertion, a preview that never started would satisfy the stop check for the wrong reason.

The duck test fills a left and a right buffer with ones and passes both to `process`, but the lambda returns only `left` and nothing reads `right`. If only the left channel were ducked, `down.back()` would be about 0.368 while the right buffer still held 1, and the present test would pass. I compare the two buffers inside the lambda, so each call of `run` checks both channels, including the recovery and the part where Duck is off. Returning both vectors would make each caller repeat that comparison. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print long vectors of floats.

The bus test has the same blind spot, since it takes the peak of `hostOutput(0)` alone. I give the rig two small helpers, `hostPeak` and `ownPeak`, which measure the last block of one channel, and check both channels in both branches. The collected `own` vector stays, because it covers the left output over all 4410 frames and not only the last block. The exact comparisons with zero stay exact.

The Out parameter is tried at 0 and 1, which would also fit a control that knows only two buses. I add 0.04 and 0.49. Multiplied by 31 they give 1.24 and 15.19, so they land well inside the steps for bus index 1 and bus index 15, and the text has to read "2" and "16". I prefer these values to exact fractions such as 1/31, because there the result could hang on float rounding.

For the REX test, the weakness is the cleanup. The file is written inline and removed in the last line, so a failed `ASSERT_TRUE(r.give(path))` returns first and leaves it in the temporary directory. `ToneFile` already shows the right pattern, so I add `RexFile`, which writes the loop in its constructor and removes it in its destructor. A constructor cannot use the `ASSERT` macros, so a file that cannot be opened is reported with `ADD_FAILURE`. The stop in this test now also checks `playingFlag()`, the answer a host reads.

`RexFile` makes it cheap to test one preview that receives a wave file, a loop and a wave file again. After each file, `rex()` has to match its kind, Play has to be 1, and the preview has to be playing after one block. For the loop I check the four slices, and for the tone I check that the last of ten further blocks still sounds. I make no claim about what the idle player keeps after such a change. That would have to be checked in the preview first, and the test does not need it.

Level and Pitch are parameters of `Preview` that these tests should exercise too. I do not want to fix their curves or ranges here, because those probably belong to the parameter table and may be tuned. What an audition must guarantee is the direction: the peak rises from Level 0.25 through 0.5 and 0.75 to 1, and the number of periods in 8820 frames rises from Pitch 0.25 through 0.5 to 0.75. Each value gets a fresh rig, so no earlier setting can leak into the measurement. A parameter that never reached the player would give equal values and fail the strict comparison.

@@ -1,6 +1,7 @@
-// The file audition: which player a file goes to, loading once, starting
-// on the next bar line when synced, ducking what the outputs already hold,
-// and the bus it renders into.
+// The file audition: which player a file goes to, changing between the
+// players, loading once, starting on the next bar line when synced, ducking
+// both channels of what the outputs already hold, the bus it renders into,
+// and its level and pitch.
 #include "InstrumentRig.h"
 #include "RexStandIn.h"
 #include "RexStandInFolder.h"
@@ -47,6 +48,32 @@
         s->saveWav(path.c_str(), false);
     }
     ~ToneFile() { std::filesystem::remove(path); }
+    std::string path;
+};
+
+struct RexFile
+{
+    // Writes a loop of four slices for the stand-in library and removes it on destruction, so a
+    // test that ends early at a failed assertion leaves no file behind either.
+    explicit RexFile(const std::string& name) : path(scratch(name))
+    {
+        rex_standin::Loop loop;
+        loop.info.sliceCount = 4;
+        // Four slices at equal distances with rising values 0.25, 0.5, 0.75 and 1.
+        for (int i = 0; i < 4; ++i)
+            loop.slices.push_back({platform::rex::kSlicePositionsPerBeat * i, 22050, 0.25f * float(i + 1)});
+        const auto bytes = rex_standin::encode(loop);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            // The ASSERT macros cannot be used in a constructor.
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        // Closed here, so that no bytes are left in the stream's buffer when a preview loads it.
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    ~RexFile() { std::filesystem::remove(path); }
     std::string path;
 };
 
@@ -71,6 +98,11 @@
         }
         return out;
     }
+    // The peak of one channel in the last block, which has to be a full one: of the host's outputs
+    // and of the module's own.
+    float hostPeak(int channel) const { return blockPeak(rig.hostOutput(channel)); }
+    float ownPeak(int channel) const { return blockPeak(rig.output(channel)); }
+    float blockPeak(const float* s) const { return peakOf(std::vector<float>(s, s + rig.maxBlock())); }
     // True only for an answer of exactly one byte holding 1; a null pointer or another length
     // counts as not playing.
     bool playingFlag()
@@ -132,23 +164,9 @@
 TEST(PreviewFiles, ARexLoopPlaysOnTheSlicePlayerAlone)
 {
     rex_standin::InstalledLibrary library{rex_standin::kComplete};
-    rex_standin::Loop loop;
-    loop.info.sliceCount = 4;
-    // Four slices at equal distances with rising values 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i < 4; ++i)
-        loop.slices.push_back({platform::rex::kSlicePositionsPerBeat * i, 22050, 0.25f * float(i + 1)});
-    const std::string path = scratch("loop.rx2");
-    {
-        // The encoded loop is written in binary mode and closed before the preview is asked to
-        // load it, so that no bytes are left in the stream's buffer.
-        const auto bytes = rex_standin::encode(loop);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    PreviewRig r;
-    ASSERT_TRUE(r.give(path));
+    RexFile file("loop.rx2");
+    PreviewRig r;
+    ASSERT_TRUE(r.give(file.path));
     EXPECT_TRUE(r.module->rex());
     EXPECT_EQ(r.module->slicePlayer()->sliceCount(), 4);
     EXPECT_GE(r.module->slicePlayer()->getParameter(Nox::T8::SlicePlayer::kUseRootNote), 1.0f);
@@ -161,7 +179,43 @@
     r.module->setParameter(Preview::kPlay, 0.0f);
     r.bus(441);
     EXPECT_FALSE(r.module->playing());
-    std::filesystem::remove(path);
+    EXPECT_FALSE(r.playingFlag());
+}
+
+// One preview auditions file after file, so the player has to change with the kind of the file.
+TEST(PreviewFiles, OnePreviewChangesPlayersWithTheKindOfFile)
+{
+    rex_standin::InstalledLibrary library{rex_standin::kComplete};
+    RexFile loop("change.rx2");
+    ToneFile tone("change.wav");
+    // The tone comes twice, so that both directions of the change are taken.
+    struct Step
+    {
+        const char* what;
+        const std::string& path;
+        bool rex;
+    } steps[] = {
+        {"the tone first", tone.path, false},
+        {"the loop after the tone", loop.path, true},
+        {"the tone after the loop", tone.path, false},
+    };
+    PreviewRig r;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(r.give(s.path));
+        EXPECT_EQ(r.module->rex(), s.rex);
+        EXPECT_EQ(r.module->getParameter(Preview::kPlay), 1.0f);
+        r.bus(441);
+        EXPECT_TRUE(r.module->playing());
+        EXPECT_TRUE(r.playingFlag());
+        if (s.rex) {
+            EXPECT_EQ(r.module->slicePlayer()->sliceCount(), 4);
+        } else {
+            // The tone is a steady one, so it still sounds ten blocks later.
+            r.bus(4410);
+            EXPECT_GT(r.hostPeak(0), 0.01f);
+        }
+    }
 }
 
 TEST(PreviewFiles, TheSamePathIsNotLoadedTwiceButPlaysAgain)
@@ -219,22 +273,54 @@
     EXPECT_FALSE(r.module->playing());
 }
 
-TEST(PreviewPlay, SyncedStartsWaitForTheNextBarAndStopsActAtOnce)
+TEST(PreviewPlay, SyncedStartsWaitForTheNextBar)
 {
     ToneFile file("sync.wav", 6.0f);
-    PreviewRig r;
-    // At 120 BPM a beat is 22050 frames, so a bar of four beats is 88200 frames, or 200 blocks.
+    // At 120 BPM a beat is 22050 frames, so a bar of four beats is 88200 frames, or 200 blocks. At
+    // 240 BPM a bar is half as long. All positions are whole blocks.
+    struct Case
+    {
+        const char* what;
+        double tempo;
+        float sync; // negative: left at its default
+        int given;  // the frame at which the file is given
+        int start;  // the frame from which it has to play
+    } cases[] = {
+        {"given in the first bar", 120.0, -1.0f, 30870, 88200},
+        {"given one block before the line", 120.0, -1.0f, 87759, 88200},
+        {"given in the second bar", 120.0, -1.0f, 132300, 176400},
+        {"given at twice the tempo", 240.0, -1.0f, 30870, 44100},
+        {"Sync at 0.5 waits", 120.0, 0.5f, 30870, 88200},
+        {"Sync below 0.5 does not", 120.0, 0.49f, 30870, 30870},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewRig r;
+        r.rig.setTransport(true, c.tempo);
+        if (c.sync >= 0.0f)
+            r.module->setParameter(Preview::kSync, c.sync);
+        r.bus(c.given);
+        ASSERT_TRUE(r.give(file.path));
+        // Two blocks past the expected start, so that silence ends up beyond the upper limit.
+        const auto out = r.bus(c.start - c.given + 2 * 441);
+        const size_t start = size_t(c.given) + firstSounding(out);
+        EXPECT_GE(start, size_t(c.start));
+        // One block of slack, because the tone begins near zero and needs some frames to pass the
+        // floor of firstSounding().
+        EXPECT_LT(start, size_t(c.start) + 441u);
+    }
+}
+
+TEST(PreviewPlay, StopsActAtOnceInTheMiddleOfABar)
+{
+    ToneFile file("stop.wav", 6.0f);
+    PreviewRig r;
     r.rig.setTransport(true, 120.0);
     r.bus(30870); // into the first bar
     ASSERT_TRUE(r.give(file.path));
-    // Two bars of output are enough to contain the next bar line, which lies 57330 frames after
-    // this point.
-    const auto out = r.bus(2 * 88200);
-    const size_t start = 30870 + firstSounding(out);
-    EXPECT_GE(start, 88200u);
-    // One block of slack, because the tone begins near zero and needs some frames to pass the
-    // floor of firstSounding().
-    EXPECT_LT(start, 88200u + 441u) << "from the bar line";
+    // Past the bar line at 88200 and on to the middle of the second bar.
+    r.bus(132300 - 30870);
+    ASSERT_TRUE(r.module->playing());
 
     r.module->setParameter(Preview::kPlay, 0.49f); // Stop below 0.5
     r.bus(441);
@@ -267,6 +353,9 @@
             unsigned flags = 0;
             r.module->process(nullptr, buffers, std::min(r.rig.maxBlock(), frames - at), &flags, 0);
         }
+        // Compared as a whole, so every call checks the right channel as well as the left one it
+        // returns.
+        EXPECT_TRUE(left == right) << "both channels are ducked alike";
         return left;
     };
     const auto down = run(n);
@@ -304,6 +393,9 @@
         int bus;
     } cases[] = {
         {"Out 1", 0.0f, false, 0},
+        // Times 31 these are 1.24 and 15.19, well inside the steps of the buses 1 and 15.
+        {"Out 2", 0.04f, false, 1},
+        {"Out 16", 0.49f, false, 15},
         {"Out 32", 1.0f, false, 31},
         {"data 1090", 0.0f, true, -1},
     };
@@ -317,16 +409,21 @@
         ASSERT_TRUE(r.give(file.path));
         std::vector<float> own;
         r.render(4410, &own);
-        // The host buffer holds the last block of the render, hence 441 frames, while own collects
-        // the module's outputs over the whole 4410.
-        const float host = peakOf(std::vector<float>(r.rig.hostOutput(0), r.rig.hostOutput(0) + 441));
+        // hostPeak() and ownPeak() look at the last block of the render, for either channel, while
+        // own collects the module's left output over the whole 4410 frames.
         if (c.inPlace) {
             EXPECT_GT(peakOf(own), 0.01f) << c.what;
-            EXPECT_EQ(host, 0.0f) << c.what;
+            for (const int channel : {0, 1}) {
+                EXPECT_GT(r.ownPeak(channel), 0.01f) << c.what << ", channel " << channel;
+                EXPECT_EQ(r.hostPeak(channel), 0.0f) << c.what << ", channel " << channel;
+            }
         } else {
             // Without a host output of its own an auxiliary bus plays in the main one.
             EXPECT_EQ(peakOf(own), 0.0f) << c.what;
-            EXPECT_GT(host, 0.01f) << c.what;
+            for (const int channel : {0, 1}) {
+                EXPECT_EQ(r.ownPeak(channel), 0.0f) << c.what << ", channel " << channel;
+                EXPECT_GT(r.hostPeak(channel), 0.01f) << c.what << ", channel " << channel;
+            }
             char text[32] = {};
             r.module->getParameterInfo(Preview::kOut)->type->getValueText(text, c.out);
             // Buses are counted from 0 and shown from 1, so bus 31 has to read "32".
@@ -335,4 +432,44 @@
     }
 }
 
+// The next two tests fix the direction of a parameter and leave its curve and range open. Every
+// value gets a rig of its own, so that no earlier setting takes part in the result.
+TEST(PreviewPlay, AHigherLevelPlaysLouder)
+{
+    ToneFile file("level.wav");
+    float last = 0.0f;
+    for (const float level : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        PreviewRig r;
+        r.module->setParameter(Preview::kLevel, level);
+        ASSERT_TRUE(r.give(file.path));
+        const float peak = peakOf(r.bus(8820));
+        EXPECT_GT(peak, last) << "Level " << level;
+        last = peak;
+    }
+}
+
+// Counts the upward passes through zero, of which a tone has one in each period.
+int periodsIn(const std::vector<float>& s)
+{
+    int count = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f)
+            ++count;
+    return count;
+}
+
+TEST(PreviewPlay, AHigherPitchPlaysMorePeriods)
+{
+    ToneFile file("pitch.wav");
+    int last = 0;
+    for (const float pitch : {0.25f, 0.5f, 0.75f}) {
+        PreviewRig r;
+        r.module->setParameter(Preview::kPitch, pitch);
+        ASSERT_TRUE(r.give(file.path));
+        const int periods = periodsIn(r.bus(8820));
+        EXPECT_GT(periods, last) << "Pitch " << pitch;
+        last = periods;
+    }
+}
+
 } // namespace
